writeWavFile can return true for a WAV file that does not hold the clip's sound. A clip value outside [-1, 1] wraps around in the conversion to 16 bits, so a loud peak turns into a click of the opposite sign. NaN and infinity have no defined result. A failure that libsndfile reports only when the file is closed goes unnoticed.

Out-of-range values should be written as the nearest full-scale value and non-finite ones as silence, the way loading already treats them. A failed close should be reported as an incomplete write. The clip itself must stay unchanged, and loading must give what it gives today.

The two directions of this codec do not treat sample values alike. After decoding, loadAudioFile passes over clip->data, replaces non-finite values with 0 and clamps the others to [-1, 1]. writeWavFile does nothing comparable: it hands clip.sound().data() straight to sf_writef_float, and the frame count is the only thing it compares afterwards. That count says how many frames libsndfile accepted, not whether their values survived the conversion.

AudioClip documents its data as floats in [-1, 1], but nothing enforces that. The data member is a public vector, and a clip made on first use is filled by whatever function was given to makeOnFirstUse. Mixing two loud sounds in such a function easily passes 1. For 16-bit output libsndfile scales a float by 32767 and, unless clipping is switched on, keeps only the low 16 bits of the rounded integer, so a value that is too large wraps.

Take a sample of 1.5. Today it scales to 49150.5, rounds to 49150 and is stored as -16386, which loads back as about -0.5. A positive peak has become a negative value of a third of the size, and the function returns true. With the value clamped first, 1.5 becomes 1.0 and is stored as 32767, which loads back as just under 1. A sample of 0.5 is stored as 16384 both before and after, because clamping leaves it alone. NaN has no meaningful integer at all, so today its result depends on the platform. It should become 0, as it does on loading.

The second gap is at the end of the function. sf_close returns a non-zero value when closing fails, and writeWavFile drops that value. On some file systems, a network share for example, a write error may appear only at that point. The frame count then matches and the caller is told that all went well. I keep the result of sf_close and treat a failure like a short write, with the existing "was written incompletely" message, since that is what the caller needs to know in both cases.

For the values, the alternative is libsndfile's own SFC_SET_CLIPPING command, which needs only one line. I decide against it for two reasons. It is about range and promises nothing for NaN, and infinity would presumably come out at full scale, whereas the loader makes it silence. It also probably converts through a different routine, which could shift ordinary in-range samples by one step. Putting the loader's rule into a small function, cleanValue, and calling it from both directions keeps one definition of a playable value, and the conversion of good samples stays as it is.

Cleaning needs a copy, because writeWavFile takes a const AudioClip and saving must not alter what the clip plays. Copying the whole vector would be simplest, but ten minutes of stereo at 44100 Hz is about 53 million floats, or roughly 212 MB, duplicated just to save a file. I therefore clean and write blocks of 4096 frames through one reused buffer. A clip of 5000 frames goes out as 4096 and then 904 frames.

The block loop has to keep the meaning of the existing check. writeCleanFrames adds up the frames that sf_writef_float reports and stops at the first block that falls short, so the sum still compares directly with clip.samples(). An empty clip never enters the loop and gives 0, which equals its frame count. The offset into the values is the number of frames written times the channel count, so interleaved channels stay together across block boundaries. The order of the calls also stays: samples() is read first, and sound() then makes a recipe clip that has not been played yet.

On the loading side only the spelling changes. The loop applies cleanValue to each value, with the same test and the same bounds, so decoded clips come out exactly as now. The comment at the top of the file says that only decoded values are cleaned, so it has to cover writing and the failed close as well.

A test should write a mono clip holding 0.5, 1.5, -2, NaN and infinity, load it back and expect about 0.5, 1, -1, 0 and 0 within one 16-bit step. It should also check that the clip in memory still holds 1.5. A second test should write a stereo clip of 5000 frames with different values in each channel and compare every frame after loading, which pins the block boundary and the channel offset. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Decodes sound files into float clips and writes clips as 16-bit WAV, both through libsndfile.
  * loadAudioFile checks the format and length before it creates the clip, then cleans the decoded
- * values. Both functions report failure through `error` and their return value.
+ * values. writeWavFile cleans the values by the same rule on their way to the file, and counts a
+ * failed close as a failed write. Both functions report failure through `error` and their return
+ * value.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sndfile.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/asset_paths.h"
@@ -16,6 +19,36 @@
 
 // Sound files on the desktop, through libsndfile.
 namespace peel {
+
+namespace {
+
+// Frames cleaned and written at a time, so that saving a long clip needs no second copy of it.
+constexpr sf_count_t writeBlockFrames = 4096;
+
+// A value as a clip may play it: limited to [-1, 1], and silence for NaN and infinity, which
+// std::clamp alone would not turn into silence.
+float cleanValue(float v) {
+    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// Writes `frames` interleaved frames, each value cleaned first; `values` itself is left alone.
+// Returns the number of frames written, which is smaller than `frames` when a write fell short.
+sf_count_t writeCleanFrames(SNDFILE* sf, const float* values, sf_count_t frames, int channels) {
+    std::vector<float> block;
+    sf_count_t written = 0;
+    while (written < frames) {
+        sf_count_t count = std::min(writeBlockFrames, frames - written);
+        const float* first = values + written * channels;
+        block.resize(size_t(count) * size_t(channels));
+        std::transform(first, first + block.size(), block.begin(), cleanValue);
+        sf_count_t done = sf_writef_float(sf, block.data(), count);
+        written += done;
+        if (done != count) break;
+    }
+    return written;
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> loadAudioFile(const std::filesystem::path& file, std::string& error) {
     std::string why;
@@ -49,10 +82,9 @@
     // A file can hold fewer frames than its header promises. The rest is cut off rather than left
     // in the clip: 1000 stereo frames read leave 2000 values.
     if (read < info.frames) clip->data.resize(size_t(read) * size_t(clip->channels));
-    // Float files can carry NaN, which std::clamp would not remove, so non-finite values become
-    // silence.
+    // Float files can carry NaN and values beyond full scale.
     for (float& v : clip->data)
-        v = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+        v = cleanValue(v);
     return clip;
 }
 
@@ -67,11 +99,14 @@
         return false;
     }
     sf_count_t frames = clip.samples();
-    // Counts frames, not single values, so the result compares directly with samples(). sound()
-    // also makes the samples of a recipe clip not yet played.
-    sf_count_t written = sf_writef_float(sf, clip.sound().data(), frames);
-    sf_close(sf);
-    if (written != frames) {
+    // The values are cleaned because the conversion to 16 bits wraps around beyond full scale:
+    // 1.5 would be stored as a negative value. The result counts frames, not single values, so it
+    // compares directly with samples(). sound() also makes the samples of a recipe clip not yet
+    // played.
+    sf_count_t written = writeCleanFrames(sf, clip.sound().data(), frames, clip.channels);
+    // Some write errors show only when the file is closed.
+    bool closed = sf_close(sf) == 0;
+    if (written != frames || !closed) {
         error = cat(displayPath(file), ": was written incompletely");
         return false;
     }
